The tests for the default game folder say little about what happens when the user's data folder cannot be determined. With no data folder, the only relative setting tried is "games", which would look the same whether it was tidied or left alone. The failing lookup is tried only with no home at all, not with a relative one. The lookup's answer is also never carried through to a game folder. Please cover these situations, on Windows too where the setting alone is concerned, so that a player's setting is not silently rewritten or resolved against the wrong place.

The promise behind resolve_game_dir has two halves. With a known data folder, a relative setting is joined to it and tidied. With an unknown one, the configured text is answered unchanged. The first half is pinned well: "./games/quill/" with &data has to come back as the data folder followed by games/quill, without the leading dot and the closing slash. The second half is pinned weakly, because the relative setting paired with &unknown is "games".

The weakness lies in the chosen value. "games" has no leading dot, no doubled separator and no closing slash, so tidying it gives "games" again. If resolve_game_dir started to normalise the text before looking at the data folder, {"games", &unknown, "games"} would still pass. With "./games/quill/" and &unknown the expected answer is "./games/quill/", and a normalised "games/quill/" would fail the check. The absolute entries have the same blind spot, since "/opt/games" and "D:\\Games" are already tidy. A closing slash on an absolute setting makes those rows sensitive as well, and on Windows forward slashes in "D:/Games/Quill/" also catch a change of separator.

On the lookup side, the failure check calls data_dir with "relative" and a null home, and expects the message "neither XDG_DATA_HOME nor HOME names an absolute folder". That message makes a claim about HOME being absolute, but a null home only shows that a missing one is refused. A home of "home/player" reaches the same failure for a different reason. xdg_base_dir is declared to use home only when it is absolute, so data_dir(nullptr, "home/player") should give an error with exactly the same text. I assert the text and not the error kind, because the declaration does not say which kind is used.

The opposite case belongs beside it. An absolute XDG value is taken before home matters, so data_dir("/data/xdg", nullptr) and data_dir("/data/xdg", "home/player") should both give /data/xdg. Without these two checks, an implementation that validated home first and failed early could slip through, and a user with a perfectly good XDG_DATA_HOME would lose the data folder.

The remaining gap is between the two functions. One produces a Result and the other consumes a Result, and the comment at the top describes them as tested apart. A third test can feed the answer of xdg_base_dir into resolve_game_dir. The argument of resolve_game_dir is the user's data folder joined with the application identifier, so the test appends QuillstoneLauncher when the lookup succeeds and passes the error on untouched when it fails. For example, a null XDG value, "/home/player" and "games" give /home/player/.local/share/QuillstoneLauncher/games, while "relative/xdg", a null home and "./games/quill/" give "./games/quill/" back.

I considered setting the real environment variables for this chain and decided against it. xdg_base_dir takes the values as arguments precisely so that a test need not touch the process environment, and changing that environment could disturb other tests in the same binary. A small lambda that takes both values and the setting keeps each expectation on one line. I also prefer a separate test to more rows in the table, because the table takes a ready-made data folder and the new test is about how that folder comes to be.

The platform split has to be respected. The table rows go into both the Windows list and the other one, since resolve_game_dir serves both. The chained test uses xdg_base_dir, so it stays with the lookup test in the part that Windows does not build. The opening comment has to mention the third test, and it should still say that the environment is left alone, which now holds for both tests that use xdg_base_dir.

All the new expectations follow from what the two functions already promise, so the program itself needs no change. What they pin down is that an unknown data folder leaves the setting exactly as the player wrote it, that a relative home is refused like a missing one, and that both rules still hold when the lookup's answer is handed to the resolver.

@@ -2,7 +2,9 @@
  * Checks which folder a game folder setting resolves to, and where the player's data folder lies
  * on systems other than Windows. The first test gives resolve_game_dir a setting together with a
  * data folder that is either known or an error. The second hands xdg_base_dir the two variables'
- * values as arguments, so it sets nothing in the environment.
+ * values as arguments, and the third passes the answer on to resolve_game_dir, which follows a
+ * setting all the way from the variables to the game folder. Neither of these two sets anything
+ * in the environment.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,9 @@
         {"\\\\server\\share\\games", &data, "\\\\server\\share\\games"},
         {"games", &unknown, "games"},
         {"D:\\Games", &unknown, "D:\\Games"},
+        // Without a data folder the text is not tidied either: dot and slashes stay.
+        {"./games/quill/", &unknown, "./games/quill/"},
+        {"D:/Games/Quill/", &unknown, "D:/Games/Quill/"},
     };
 #else
     const Result<fs::path> data = fs::path("/home/player/.local/share/QuillstoneLauncher");
@@ -49,6 +54,9 @@
         {"/opt/games", &data, "/opt/games"},
         {"games", &unknown, "games"},
         {"/opt/games", &unknown, "/opt/games"},
+        // Without a data folder the text is not tidied either: dot and slashes stay.
+        {"./games/quill/", &unknown, "./games/quill/"},
+        {"/opt/games/", &unknown, "/opt/games/"},
     };
 #endif
     for (const auto& c : cases) EXPECT_EQ(config::resolve_game_dir(c.configured, *c.data), c.game_dir) << c.configured;
@@ -70,6 +78,32 @@
     const auto neither = data_dir("relative", nullptr);
     ASSERT_FALSE(neither);
     EXPECT_EQ(neither.error().message, "neither XDG_DATA_HOME nor HOME names an absolute folder");
+    // A home that is set but relative is no better than a missing one: the error is the same.
+    const auto relative_home = data_dir(nullptr, "home/player");
+    ASSERT_FALSE(relative_home);
+    EXPECT_EQ(relative_home.error().message, "neither XDG_DATA_HOME nor HOME names an absolute folder");
+    // An absolute variable is enough by itself, so a missing or relative home does no harm.
+    EXPECT_EQ(data_dir("/data/xdg", nullptr).value(), fs::path("/data/xdg"));
+    EXPECT_EQ(data_dir("/data/xdg", "home/player").value(), fs::path("/data/xdg"));
+}
+
+TEST(DefaultGameDir, TheSettingFollowsTheFolderThatTheVariablesGive) {
+    // The launcher's own folder is joined to the user's data folder when that is known; an error
+    // is handed on as it is.
+    const auto game_dir = [](const char* xdg, const char* home, std::string_view configured) {
+        Result<fs::path> data = platform::xdg_base_dir(xdg, home, ".local/share", "XDG_DATA_HOME");
+        if (data) *data /= "QuillstoneLauncher";
+        return config::resolve_game_dir(configured, data);
+    };
+    EXPECT_EQ(game_dir("/data/xdg", "/home/player", "games"), "/data/xdg/QuillstoneLauncher/games");
+    EXPECT_EQ(game_dir(nullptr, "/home/player", "games"), "/home/player/.local/share/QuillstoneLauncher/games");
+    EXPECT_EQ(game_dir("/data/xdg", nullptr, "/opt/games"), "/opt/games");
+
+    // Neither variable names an absolute folder here, so the setting comes back as it was
+    // written.
+    EXPECT_EQ(game_dir("relative/xdg", nullptr, "./games/quill/"), "./games/quill/");
+    EXPECT_EQ(game_dir(nullptr, "home/player", "games"), "games");
+    EXPECT_EQ(game_dir(nullptr, nullptr, "/opt/games"), "/opt/games");
 }
 #endif
 
